A 32-bit source described by channel masks may hold red in its low byte, green in the next and blue in the third, which is exactly the layout of the device's colours. Today its translation object does not say so: flXlate is 0, while the same layout declared as PAL_RGB reports XO_TRIVIAL. A driver that relies on the flag therefore translates every pixel for nothing. Please make mask-described sources with exactly the device's masks report XO_TRIVIAL too. Their source type, their translated colours and the masks given by the palette query must stay as they are.

XO_TRIVIAL tells a driver that a pixel value already has the device's colour layout, so the driver can take the pixels as they come. At present only Direct ever sets it, and it decides from the type name: PAL_RGB gets the flag and anything else gets 0. BitFields stores the three masks it is given and never touches flXlate, which the XLATEOBJ{} initialiser in the constructor leaves at 0.

That leaves one layout with two different answers. Red 0xFF, green 0xFF00 and blue 0xFF0000 describe precisely what PAL_RGB means. An object from Direct(PAL_RGB) is trivial, and one from BitFields with those masks is not, although both translate every value alike. The cause is that triviality is a property of the masks, while the code derives it from the name of the factory's source type.

The smallest fix would be a comparison inside BitFields that sets the flag. I prefer to decide it in one place for both factories, because the masks of PAL_RGB and PAL_BGR are already written down, only in the wrong spot: Palette fills them in at query time because those objects keep masks_ at zero. If Direct stores its masks when it builds the object, one small helper can compare any object's masks with the device's and return the flags. Palette then has nothing left to patch and simply answers masks_.

Another option is to turn a BitFields object with these masks into a PAL_RGB one by changing iSrcType. I reject that. A driver may branch on iSrcType, and a caller that describes its source by masks should still read PAL_BITFIELDS back. The flag is the field meant to carry this information, so it is the only public field that changes.

The comparison has to be exact and in order. The masks 0xFF0000, 0xFF00, 0xFF cover the same bits, but they put blue in the low byte, so their pixels still need a swap and must not be flagged. A narrower field such as 0x7F for red must not be flagged either, because Channel scales it by its own maximum and the result differs from the raw bits. Equality with all three device masks excludes both cases. The 5-5-5 and 5-6-5 masks fail it as well.

Translate should follow the flag too, so I answer trivial objects before the switch with value & 0xFFFFFF. For PAL_RGB this is the same expression that the default case uses. For the newly flagged bit fields it gives what the three Channel calls give, because a full 8-bit mask has a maximum of 255 and multiplying by 255 and dividing by 255 changes nothing. Clearing the top byte still matters, since a 32-bit pixel may hold anything there. After this, PAL_RGB no longer reaches the default case, so a comment there should say what it is left for.

Take BitFields(0xFF, 0xFF00, 0xFF0000) and the pixel 0x80332211. Under the present lines flXlate is 0, and Translate extracts 0x11, 0x22 and 0x33 and reassembles them as 0x00332211. Under the new lines flXlate is XO_TRIVIAL, which is 1, and the early return masks the pixel to the same 0x00332211. For contrast, BitFields(0x7C00, 0x03E0, 0x001F) keeps flXlate at 0 under both, and 0x4000 still gives a red of 16 * 255 / 31 = 131, so the colour is 0x00000083.

The palette query needs care because its data now comes from another place. Direct(PAL_BGR) answers 0xFF0000, 0xFF00, 0xFF today through the override in Palette, and it will answer the same from masks_ filled at construction. Copies are safe, since the copy constructor copies all three masks along with the base fields, the flag included. The count logic stays: a null out still gives 3, and otherwise at most count masks are written. A Direct object of some other type keeps zero masks, so it answers zeros as before and does not become trivial.

The visible effect for drivers is that a mask-described source can now arrive with XO_TRIVIAL set. A driver that already handles the flag for PAL_RGB should handle this one in the same way, because the pixel layout is identical. It still has to be checked that no driver code takes the flag to imply iSrcType == PAL_RGB. XLATEOBJ_piVector is unaffected, as it looks at XO_TABLE.

A test should pin down that BitFields with the device's masks sets XO_TRIVIAL, keeps PAL_BITFIELDS as iSrcType and translates 0x80332211 to 0x00332211, and that a copy keeps the flag. It should also check that the same masks in reverse order and the 5-5-5 masks leave flXlate at 0. Last, it should query the source palette of Direct(PAL_RGB) and Direct(PAL_BGR), since those masks now come from the factory.

@@ -25,6 +25,20 @@
   return ((value & mask) >> shift) * 255 / max;
 }
 
+// Channel masks in the order red, green, blue. The device's colours hold red in the low byte, as
+// PAL_RGB sources do; PAL_BGR sources hold blue there.
+constexpr FLONG deviceMasks[3] = {0xFF, 0xFF00, 0xFF0000};
+constexpr FLONG bgrMasks[3] = {0xFF0000, 0xFF00, 0xFF};
+
+// The flXlate of a source whose pixels hold the channels themselves, decided by its masks and not
+// by its type, so that one layout gets one answer however it was described.
+FLONG DirectFlags(const FLONG (&masks)[3]) {
+  // All three must match in order: the same bytes with red and blue exchanged still need a swap,
+  // and a narrower field still needs widening.
+  const bool deviceLayout = std::equal(masks, masks + 3, deviceMasks);
+  return deviceLayout ? XO_TRIVIAL : 0;
+}
+
 }  // namespace
 
 EngineXlate EngineXlate::Table(std::vector<ULONG> colours) {
@@ -44,9 +58,13 @@
 EngineXlate EngineXlate::Direct(USHORT sourceType) {
   EngineXlate x;
   x.iUniq = xlateUniq++;
+  // The type implies the masks. They are stored here for the palette query and for the flags; a
+  // type other than these two leaves them at zero.
+  if (sourceType == PAL_RGB) std::copy_n(deviceMasks, 3, x.masks_);
+  if (sourceType == PAL_BGR) std::copy_n(bgrMasks, 3, x.masks_);
   // Only a source with red in its low byte already has the device's layout; PAL_BGR still needs
   // its bytes swapped.
-  x.flXlate = sourceType == PAL_RGB ? XO_TRIVIAL : 0;
+  x.flXlate = DirectFlags(x.masks_);
   x.iSrcType = sourceType;
   x.iDstType = PAL_RGB;
   return x;
@@ -58,10 +76,16 @@
   x.iSrcType = PAL_BITFIELDS;
   x.iDstType = PAL_RGB;
   x.masks_[0] = red, x.masks_[1] = green, x.masks_[2] = blue;
+  // Masks equal to the device's make the object trivial, as PAL_RGB is. The source type stays
+  // PAL_BITFIELDS, since that is how the source was described.
+  x.flXlate = DirectFlags(x.masks_);
   return x;
 }
 
 ULONG EngineXlate::Translate(ULONG value) const {
+  // A trivial source's pixel is the device's colour already. Only its top byte, which belongs to
+  // no channel, has to go: 0x80332211 becomes 0x00332211.
+  if (flXlate & XO_TRIVIAL) return value & 0xFFFFFF;
   switch (iSrcType) {
     case PAL_INDEXED:
       // An index past the table answers 0 instead of reading beyond it.
@@ -72,6 +96,7 @@
     case PAL_BITFIELDS:
       return Channel(value, masks_[0]) | (Channel(value, masks_[1]) << 8) | (Channel(value, masks_[2]) << 16);
     default:
+      // PAL_RGB is trivial and answered above; an unknown type is read as if it were PAL_RGB.
       return value & 0xFFFFFF;
   }
 }
@@ -85,14 +110,9 @@
     for (ULONG i = 0; out && i < n; ++i) out[i] = table_[i];
     return n;
   }
-  // Direct sources answer their three channel masks.
-  FLONG masks[3] = {masks_[0], masks_[1], masks_[2]};
-  // PAL_RGB and PAL_BGR objects leave masks_ at zero, so their masks are supplied here;
-  // PAL_BITFIELDS keeps its own.
-  if (iSrcType == PAL_RGB) masks[0] = 0xFF, masks[1] = 0xFF00, masks[2] = 0xFF0000;
-  if (iSrcType == PAL_BGR) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
+  // Direct sources answer their three channel masks, stored when the object was built.
   const ULONG n = out ? std::min<ULONG>(count, 3) : 3;
-  for (ULONG i = 0; out && i < n; ++i) out[i] = masks[i];
+  for (ULONG i = 0; out && i < n; ++i) out[i] = masks_[i];
   return n;
 }
 
